When a repository is migrated to github, the source import is requested at an address built from the name we asked for and the account's id from the credentials file. Github may create the repository under an adjusted name, and the id need not be the login the token belongs to. The import then misses the repository just made, and the resulting 404 reads as if the import API were gone. The import should go to the repository as github's creation answer names it, and use today's values where the answer does not say. Deletion addresses must stay unchanged.

A migration to github is two requests. `importFrom` first calls `create`, then sends a source import to the repository that this made. The address of the second request is put together from `account_.url`, an owner segment, `percentEncodedSegment(repository.name)` and `/import`. The owner segment is the chosen organisation's name when `account_.owner` is set, and otherwise `account_.id`. So both parts come from what we knew before the creation, and nothing that github said in its answer is used.

That is weak in two ways. Github does not keep every name it is given: characters that it does not accept in a repository name are replaced by a hyphen, and the repository is created under the changed name. The id is also only what the credentials file holds. The requests are authorised by the pat, and `/user/repos` does not mention the id at all, so a creation succeeds even if the id is a label or an old login. The import address is then the first place where the wrong id matters.

The failure is also misleading. A wrong address gets a 404, and `ImportResult::importGone()` treats 404 and 410 as the sign that the import API has been retired. The user would then be told something about the service that is not true, while the real cause is that we asked for a repository that does not exist.

Take an account with id `work` whose token belongs to the login `dev-a`, and a repository named `my notes`. The creation answer names the repository `my-notes` and its owner `dev-a`. The present code sends the import to `/repos/work/my%20notes/import`, where both segments are wrong. With the answer's names it goes to `/repos/dev-a/my-notes/import`, which is the repository just made. With id `dev-a`, the name `tools` and an answer that repeats both, the address is `/repos/dev-a/tools/import` before and after.

The creation answer is already at hand in `result.creation->outcome.answer.body`, so no further request is needed. Its `name` and its `owner` object's `login` are the two values that github's addresses are made of, and `parsedAnswer` and `textMember` already exist for reading such members. I could instead cut the owner and name out of `html_url` or `clone_url`, but those are web and git addresses, so I would be parsing a path to recover values that the answer states directly. Imitating github's renaming rule locally would be worse, because the rule belongs to the service and would not help with the owner.

The natural carrier is `RepositoryRef`, which describes a repository as the service's answer gave it, with an empty owner meaning the account's own. `remove` already builds its address from one, through `ownerSegment`. I therefore start from a reference to the repository as it was asked for, overlay what the answer names in `namedByAnswer`, and let one `repositoryAddress` serve both deletion and import. For `remove` the expression is the same one moved into the helper, so the deletion address does not change.

The fallback has to be careful, because an answer can confirm the creation and still lack these members. I treat the two values independently: a `name` that is missing or empty leaves the name asked for, and a missing or empty `login` leaves the chosen organisation or, without one, the account's id. An answer that does not parse gives a discarded value. `textMember` returns none for anything that is not an object, and `find` on such a value returns the end iterator, so the asked reference comes back whole. In all these cases the import goes where it goes today.

Encoding needs a look, since the owner may now come from an answer. `ownerSegment` encodes a reference's own owner and leaves the account's id as the credentials file gives it. That matches the present import code, which encodes the organisation's name and uses `account_.id` raw. The name still passes through `percentEncodedSegment`, whether it came from the user or from github. The one input that differs without help from the answer is a chosen owner with an empty name: today that leaves an empty segment, and it would now fall back to the id, which is harmless.

The rest of the import request is untouched. The `Authorization: token` line, the import body and its masked copy in `shownBody` do not depend on the address. What a caller does notice is that `result.address` holds the address really used, so it can differ from the name in the `NewRepository` that was passed in. That is the right thing to show. The comment at the top of the file describes the migration as two steps, and it should say which repository the second step addresses.

A test should pin down the address with a creation answer whose `name` and `owner.login` both differ from the request, once for the account's own repositories and once with an organisation chosen. A second case should answer 201 with neither member and expect the address built from the id and the name asked for. A third should give only one of the two members, to show that they are taken independently. Existing import tests probably answer the creation with matching names or none, which still has to be checked against their canned answers.

@@ -1,5 +1,6 @@
 // github: "Authorization: bearer" on IdHTTP1, 100 a page by the Link header; a migration
-// target creates an empty repository and then asks for a source import into it. github
+// target creates an empty repository and then asks for a source import into it, under the
+// owner and the name the creation's answer gives (they can differ from those asked for). github
 // answers another service's vendor media type (gitea's creation leaves one on IdHTTP1) with
 // 415, so its requests reset the Accept value or send their own.
 #include "common/core/secret_mask.h"
@@ -11,6 +12,26 @@
 
 namespace repodesk {
 namespace {
+
+// The repository as the creation's answer names it, which is how github's addresses know it:
+// github changes a name it does not take ("my notes" becomes "my-notes"), and the owner is
+// the token's own login, whatever id the credentials file gives. What the answer lacks, or
+// gives empty, stays as asked.
+RepositoryRef namedByAnswer(const QByteArray& body, const RepositoryRef& asked)
+{
+    RepositoryRef named = asked;
+    const nlohmann::json answer = parsedAnswer(body);
+    const std::optional<QString> name = textMember(answer, "name");
+    if (name && !name->isEmpty())
+        named.name = *name;
+    const auto owner = answer.find("owner");
+    if (owner != answer.end()) {
+        const std::optional<QString> login = textMember(*owner, "login");
+        if (login && !login->isEmpty())
+            named.owner = *login;
+    }
+    return named;
+}
 
 class GithubService : public HostingService {
 public:
@@ -40,12 +61,11 @@
     {
         clients_.IdHTTP1.setAccept(HttpClient::defaultAccept());
         clients_.IdHTTP1.setUserAgent(account_.id);
-        return deleteWithToken(clients_.IdHTTP1,
-                               account_.url + QStringLiteral("/repos/") + ownerSegment(repository, account_.id) +
-                                   QLatin1Char('/') + percentEncodedSegment(repository.name),
-                               authorization());
+        return deleteWithToken(clients_.IdHTTP1, repositoryAddress(repository), authorization());
     }
 
+    // The import goes to the repository the creation's answer names: at any other address
+    // github answers 404, which would read as the import API being gone.
     ImportResult importFrom(const ImportSource& source, const NewRepository& repository) override
     {
         ImportResult result;
@@ -57,9 +77,8 @@
         http.clearCustomHeaders();
         http.addCustomHeader(QStringLiteral("Content-Type: application/json"));
         http.addCustomHeader(QStringLiteral("Authorization: token ") + account_.pat);
-        result.address = account_.url + QStringLiteral("/repos/") +
-                         (account_.owner ? percentEncodedSegment(account_.owner->name) : account_.id) +
-                         QLatin1Char('/') + percentEncodedSegment(repository.name) + QStringLiteral("/import");
+        const RepositoryRef made = namedByAnswer(result.creation->outcome.answer.body, askedRepository(repository));
+        result.address = repositoryAddress(made) + QStringLiteral("/import");
         const QString body = githubImportBody({source.user, source.password}, source.cloneUrl);
         result.shownBody = githubImportBody({source.user, common::masked(source.password)}, source.cloneUrl);
         http.addCustomHeader(QStringLiteral("accept: application/json"));
@@ -71,6 +90,22 @@
 
 private:
     QString authorization() const { return QStringLiteral("Authorization: bearer ") + account_.pat; }
+    // A new repository as it is asked for: in the chosen organisation, else (owner empty)
+    // in the account's own.
+    RepositoryRef askedRepository(const NewRepository& repository) const
+    {
+        RepositoryRef asked;
+        asked.name = repository.name;
+        if (account_.owner)
+            asked.owner = account_.owner->name;
+        return asked;
+    }
+    // One repository's address, under its own owner or else the account's id.
+    QString repositoryAddress(const RepositoryRef& repository) const
+    {
+        return account_.url + QStringLiteral("/repos/") + ownerSegment(repository, account_.id) +
+               QLatin1Char('/') + percentEncodedSegment(repository.name);
+    }
     // The user's repositories, or the chosen organisation's.
     QString reposAddress() const
     {
